When the update archive cannot be saved, DownloadArchive still pulls the whole body over the network. A full disk is noticed only when a write fails, the remaining bytes are fetched and thrown away, and a later network error can hide the real reason. An archive that the server announces as larger than the free space should be refused before any of it is saved, with a message giving the bytes needed and available. A failed write should end the download at once and be the reported reason. HTTP status errors keep their present text and priority.

DownloadArchive hands each chunk to the save file and keeps one flag, written, for the outcome. When file.write returns fewer bytes than the chunk holds, written becomes false and later chunks are skipped. Nothing tells the reply to stop, though, so the transfer runs on to its natural end for a file that is already lost.

The order of the checks afterwards makes this worse. The reply's error and the status are tested first, and file.errorString() is used only when both are clean. If the disk fills and the server then stalls or drops the connection, the user reads a network error text. That text sends them to look at their connection when the disk is what needs attention.

The size of the archive is usually known early, because the reply carries a content length once its headers are in. Take an archive of 300,000,000 bytes and a volume with 120,000,000 bytes available. Today the download fills the volume, fails a write, fetches the remaining bytes of roughly 180,000,000 for nothing, and then returns the save file's error text. With the new check, the first chunk triggers the comparison, nothing is written, and the error is "Not enough disk space: 300000000 bytes needed, 120000000 bytes available".

I put the comparison in a small helper, roomShortage, which returns a reason or an empty string. CommitSaveFile reports in the same way, so the convention is familiar here. The helper compares the ContentLengthHeader value with QStorageInfo::bytesAvailable, and it refuses only when the first is greater than the second. An archive that needs exactly the available bytes is still tried. An existing file at the path needs no special arithmetic: it stays in place until the commit, so its bytes are rightly not counted as available.

Unknown sizes must not turn into refusals. A chunked reply has no content length, and some mounts report no total size, in which case the available figure means nothing either. In both cases the helper returns an empty string and the download proceeds as it does today. A path that is a symbolic link also needs care, because QSaveFile writes beside the link's target, which may be on another volume. The helper therefore asks about the folder of the target in that case, so that a small volume holding only the link does not block a valid download.

The check belongs at the first chunk that carries bytes. At that moment the headers have arrived and the save file has taken nothing, so the whole announced length is still to be stored. A separate HEAD request before the download would cost another round trip and would depend on the server answering it properly. Checking once is enough, since free space that shrinks during the transfer shows up as a failed write.

For the failed write itself, I replace the boolean with saveError, which holds the reason from either source. The handler stores the text first and then calls reply->abort(). The order matters because abort() can emit finished immediately, and the handler is probably called once more with whatever remains; the test of saveError at its top makes that call harmless. If the failing write happens on the last bytes of a reply that has already finished, abort() has no effect, and saveError alone still makes the function fail. Aborting from inside the data handler is also in keeping with the page fetch, whose FetchPageTooLarge result is documented as ending the request at the limit.

Aborting a running reply makes it report a cancelled operation, so the present order of checks would then hide the save failure behind that text. The reason has to be picked in a new order: a status of 400 or above first, then saveError, then reply->errorString(). Keeping the status first means that a 404 whose body could not be stored still says "HTTP 404", exactly as now. All three share one branch, because each needs cancelWriting and a false return, and cancelWriting continues to leave an existing file untouched.

The window's update check gets the reason through the error parameter, and the signature and the boolean result do not change. Only the text differs, and only when saving is what went wrong. The new message is plain English like the existing "HTTP %1" text, and it gives exact bytes because rounded sizes could look equal when the shortfall is small.

A test can cover the refusal without filling a disk. The test server announces a length such as 1152921504606846976 bytes, sends a few bytes and keeps the connection open; the call should return false with the disk space text instead of waiting for the time-out, and a file already at the path should keep its content. A second case should send the same announced length with status 404 and expect "HTTP 404". A reply without a content length should still download in full, and a forced write failure should return the save file's own text.

@@ -3,7 +3,8 @@
  * the same server, and downloads the archive into a save file. Each request gets its own
  * QNetworkAccessManager and a reply owned by a unique_ptr. waitForReply runs a local event loop
  * that holds back user input until the reply finishes. Both fetches go through serverRoot, so only
- * the scheme, host and port of the configured address are used.
+ * the scheme, host and port of the configured address are used. The archive download is aborted as
+ * soon as the archive turns out not to fit on the volume or a write to the save file fails.
  */
 #include "app/update/UpdateServer.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -60,6 +63,28 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why an archive of the size that `reply` announces cannot be saved at `path`; empty when there is
+// room, or when the size of the archive or of the volume is unknown.
+QString roomShortage(const QNetworkReply* reply, const QString& path)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return {};
+    // A save file opened through a symbolic link is written next to the link's target, which can
+    // be on another volume.
+    const QFileInfo info(path);
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QStorageInfo volume(target.absolutePath());
+    // Where no total size is reported, the available size means nothing either.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = announced.toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("Not enough disk space: %1 bytes needed, %2 bytes available").arg(needed).arg(available);
 }
 
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -136,22 +161,30 @@
     QNetworkAccessManager network;
     const std::unique_ptr<QNetworkReply> reply(
         network.get(makeRequest(url, timeoutMs, QCoreApplication::applicationName())));
-    bool written = true;
+    QString saveError;
+    bool roomChecked = false;
     waitForReply(reply.get(), [&](const QByteArray& bytes) {
-        if (written && !bytes.isEmpty() && file.write(bytes) != bytes.size())
-            written = false;
+        if (!saveError.isEmpty() || bytes.isEmpty())
+            return;
+        // The headers are in once the first bytes arrive, and nothing is written yet.
+        if (!roomChecked) {
+            roomChecked = true;
+            saveError = roomShortage(reply.get(), path);
+        }
+        if (saveError.isEmpty() && file.write(bytes) != bytes.size())
+            saveError = file.errorString();
+        // The reason is stored before the abort, which can finish the reply at once.
+        if (!saveError.isEmpty())
+            reply->abort();
     });
     const int status = httpStatus(reply.get());
-    // Network and HTTP failures are reported before a write failure, and after the first short
-    // write no later chunk is written; cancelWriting leaves any existing file at the path
-    // untouched.
-    if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        error = status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!written) {
-        error = file.errorString();
+    // An HTTP failure is reported first. A save failure comes before the network error, since the
+    // abort above sets one itself; cancelWriting leaves any existing file at the path untouched.
+    if (status >= 400 || !saveError.isEmpty() || reply->error() != QNetworkReply::NoError) {
+        if (status >= 400)
+            error = QStringLiteral("HTTP %1").arg(status);
+        else
+            error = saveError.isEmpty() ? reply->errorString() : saveError;
         file.cancelWriting();
         return false;
     }
